The ceiling warning, the low-reading warning and the total's warning colour are chosen once for the palette in use and then kept. If the desktop switches between light and dark while the main window is open, a warning on show can end up dark red on a dark background, or near white on a light one. These are the lines a person must not miss. When the palette changes, the visible warnings should take a readable colour for the new background straight away, without a new calculation, and a warning that appears later should be readable too.

The colour of the warnings comes from `warningColour`, which passes `kWarningRed` and the current palette of a widget to `readable_colour::readableText`. On a light background that returns the red itself. On a dark one where the red reads poorly it returns the palette's link colour, or failing that the palette's text colour. The function gives a correct answer for the moment it is called, so the question is when it is called.

For the two warning lines, that moment is the constructor. It copies the palette of `maxLine_`, sets `WindowText` to the warning colour and gives the result to both `maxLine_` and `lowLine_`. Once a widget's palette sets a role explicitly, Qt stops inheriting that role from the parent. The background behind the lines therefore follows a desktop theme change, while their text colour stays as it was at start-up.

The total has a milder form of the same problem. `afterRecalculation` asks `warningColour` again each time the total is above the ceiling, so the next calculation puts the colour right. Until then the total keeps the old colour on the new background. A person who has typed the inputs and is reading the result has no reason to calculate again, so that delay matters.

Two examples show the effect. Suppose the window starts on a background of 240, 240, 240 and the palette changes to 32, 32, 32. Today the ceiling line stays at 192, 0, 0, which has a contrast of roughly 2.5 to 1 against the new background, well below the 4.5 that `readable_colour` asks for. With the new code the line gets the dark palette's link colour if that reaches 4.5, and otherwise its text colour.

The opposite switch is worse. Suppose the window starts dark with a palette whose link colour is too dim, so the warning is white. After a change to 240, 240, 240 the line is still white today, at about 1.1 to 1, and practically disappears. With the new code it becomes 192, 0, 0, at about 5.7 to 1, which is the same colour as if the program had started on the light palette.

The remedy is to ask again when the palette changes. `DoseExtras` is a `QObject` and not a widget, so it has no `changeEvent` of its own, but it already has an event filter. That filter watches `window_` for its first `Paint` and then removes itself. Keeping it on the window would need some record that the first paint has passed, or each later paint would schedule another logbook read. I prefer to watch `Frame2` as well, for `PaletteChange` only. The window's filter can still go away after the first paint, and no extra state is needed.

The frame is also the right widget to watch, because the warning lines are its children and their colour is worked out against its palette. Qt sends `PaletteChange` to a widget once its own palette is already the new one, so `warningColour` sees the new background at that point. The handler sets palettes on labels inside the frame, which sends events to those labels and not back to the frame, so it cannot trigger itself.

I considered calling `afterRecalculation(total_)` from the filter instead. It would recolour the total, but not the two lines, since their colour is not set there. It would also rewrite the texts and run `relayout` for a change that affects no text and no size. A palette change should touch colours and leave the rest alone.

Setting `WindowText` on a copied palette would now be needed in the constructor, in the filter and in `afterRecalculation`. One small helper, `applyWarningColour`, takes the widget and the palette to start from, and reads the background from the widget's parent. The lines start from their own palette and the total starts from `totalPalette_`, as it does now. At construction the parent of both lines is the frame, so their initial colours stay the same.

Both lines are recoloured whether or not they are shown. A hidden line gets no colour when it later appears, so skipping it would only postpone the fault. The total needs a condition: it may have the warning colour only while the ceiling is exceeded. `maxLine_` is made visible exactly in that case, so `isHidden()` on it answers the question. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole window is not on screen, and a palette change that arrives then must still be handled. When there is no ceiling warning, the total is left untouched.

One point still has to be checked. `totalPalette_` is saved at construction, and any colour that the main window set explicitly on `Lab_tot2` before then stays fixed in it. Roles that were not set explicitly are inherited again by `setPalette`, so they follow the new theme. If the total does carry a design colour of its own, keeping that colour readable when no warning shows is a separate matter, and this change leaves it as it is. I also take it that `Lab_tot2` is probably a child of `Frame2`, so its parent's palette is up to date when the frame gets the event.

A test should show both warnings on a light palette, switch to a dark one, and compare each line's `WindowText` with what `readableText` gives for the red on the new palette. It should check the total in the same way, then repeat the switch from dark to light. A second case should change the palette while the warnings are hidden and then bring them up. A third should change it with the total below the ceiling and confirm that the total does not take the warning colour. The texts of the lines should be the same before and after each switch.

@@ -5,7 +5,9 @@
  * until the window's first paint. afterRecalculation updates the pen, ceiling and low lines from
  * the total and the options, and refreshLastRecorded updates the last-recorded and active lines
  * from the log session. Both end in relayout, which stacks the visible lines and moves the frame,
- * the Exit button and the window's height to fit.
+ * the Exit button and the window's height to fit. When the palette changes while the program runs,
+ * the event filter works out the warnings' colour again, so that they stay readable on the new
+ * background.
  */
 #include "ui/main_window/dose_extras.h"
 
@@ -51,9 +53,18 @@
 
 const QColor kWarningRed(192, 0, 0);
 
-// The warning's red, or the palette's own colour where red would not read on a dark window.
+// The warning's red, or the palette's own colour where red would not read on a dark window. The
+// answer holds for the palette that the widget has now, so it is asked for again when that changes.
 QColor warningColour(const QWidget *on) {
     return readable_colour::readableText(kWarningRed, on->palette(), QPalette::Window);
+}
+
+// Gives a widget the palette with the warning colour as its text colour, chosen to read on the
+// widget's parent. Only WindowText is set here; the roles that the palette does not set itself
+// are still inherited.
+void applyWarningColour(QWidget *widget, QPalette palette) {
+    palette.setColor(QPalette::WindowText, warningColour(widget->parentWidget()));
+    widget->setPalette(palette);
 }
 
 // Each line starts hidden, as word-wrapped plain text out of the tab order. relayout places only
@@ -90,15 +101,13 @@
     penLine_->setFont(platform::designFont(true));
     penLine_->setAccessibleDescription(QStringLiteral("Pen dose"));
     maxLine_ = makeLine(frame, "Lab_max", Qt::AlignLeft);
-    // One palette serves both warnings. It is copied from the line's own palette, so only
-    // WindowText differs.
-    QPalette red = maxLine_->palette();
-    red.setColor(QPalette::WindowText, warningColour(frame));
-    maxLine_->setPalette(red);
+    // Both warnings start from their own palette, so only WindowText differs. eventFilter does
+    // the same again when the frame's palette changes.
+    applyWarningColour(maxLine_, maxLine_->palette());
     // Read by its own text, which says what is wrong; what it is goes in the description.
     maxLine_->setAccessibleDescription(QStringLiteral("Dose warning"));
     lowLine_ = makeLine(frame, "Lab_low", Qt::AlignLeft);
-    lowLine_->setPalette(red);
+    applyWarningColour(lowLine_, lowLine_->palette());
     lowLine_->setAccessibleDescription(QStringLiteral("Low reading warning"));
     // These two lines sit on the frame's parent rather than in the frame, because they are placed
     // below the frame's grown bottom.
@@ -117,11 +126,28 @@
     // After the window's first paint: reading the logbook loads the log plugin, which the
     // person should not wait for to see the window.
     window_->installEventFilter(this);
+    // The frame is watched for as long as the window lives: its palette is the one the warnings
+    // must read on, and the desktop can change it at any time. It is watched apart from the
+    // window, whose filter goes after the first paint.
+    frame->installEventFilter(this);
 }
 
 bool DoseExtras::eventFilter(QObject *watched, QEvent *event) {
-    // Only the first paint counts: the filter removes itself, and the zero-delay timer runs the
-    // read after this paint has been handled.
+    // The frame has its new palette by the time it gets this event, for example after the desktop
+    // went from light to dark. The warnings hold a WindowText of their own, which does not follow
+    // the new palette, so it is worked out again here.
+    if (event->type() == QEvent::PaletteChange &&
+        watched == widgets_.value(QStringLiteral("Frame2"))) {
+        // Hidden lines too: nothing sets their colour when they are shown later.
+        for (QLabel *line : {maxLine_, lowLine_})
+            applyWarningColour(line, line->palette());
+        // The total has the warning colour exactly while the ceiling line is shown. isHidden, not
+        // isVisible, which is also false while the whole window is off the screen.
+        if (!maxLine_->isHidden())
+            applyWarningColour(widgets_.value(QStringLiteral("Lab_tot2")), totalPalette_);
+    }
+    // Only the window's first paint counts: the filter removes itself from the window, and the
+    // zero-delay timer runs the read after this paint has been handled.
     if (watched == window_ && event->type() == QEvent::Paint) {
         window_->removeEventFilter(this);
         QTimer::singleShot(0, this, &DoseExtras::refreshLastRecorded);
@@ -209,13 +235,10 @@
     // While the total is above the ceiling it takes the warning colour; otherwise it gets back the
     // palette saved at construction.
     QWidget *totalLabel = widgets_.value(QStringLiteral("Lab_tot2"));
-    if (above) {
-        QPalette palette = totalPalette_;
-        palette.setColor(QPalette::WindowText, warningColour(totalLabel->parentWidget()));
-        totalLabel->setPalette(palette);
-    } else {
+    if (above)
+        applyWarningColour(totalLabel, totalPalette_);
+    else
         totalLabel->setPalette(totalPalette_);
-    }
     // DoseFigureAccessible reads a non-empty description in place of the caption, so a screen
     // reader hears the warning with the total.
     totalLabel->setAccessibleDescription(above ? maxLine_->text() : QString());
